The lobby text tests look at lobby codes from one side only. Each refusal is judged for the same local player, so nothing shows that one code is refused to its host yet open to a guest. It is also unchecked what happens when a code with the player's own id is malformed, or has nothing after the colon, and the lobby link is checked only for another host's code. Please cover both players' views of a code, those own-lobby variants, and the link for the player's own lobby. The program's behaviour and the existing expectations should stay as they are.

The decision in `LobbyTexts::refusal` takes two inputs, the code and the lobby id of the player who gives it. The `refusal` test varies only the first: its comparison calls `LobbyTexts::refusal(code, ownId)`, and `ownId` is a constant. The second argument therefore never changes, although it is what turns a valid code into one's own lobby. A version of `refusal` that ignored the argument and compared against one fixed id would still satisfy that comparison.

The missing property is easy to state with two players. Take the code made of `ownId` and `:99999999999999999999`. For the player whose id is `ownId`, the present "own lobby" row expects "Cannot to connect to self-lobby.". For a player whose id is `qv4k9wfedcba9876543210fedc`, the same code has one colon, a different id before it and the accepted `qv4k9w` prefix, so the result should be an empty text. The present lines check the first answer and never ask for the second.

I could add a local id column to the existing refusal table, but nearly all of its rows would then repeat `ownId`, and the relation between two answers for one code would be spread over separate rows. A separate data-driven test, `refusalByPlayer`, states it more directly. Each row names a code, its host and a guest, and the body asks for both answers. Two rows swap the roles, so each id is once the host and once the guest.

This needs the parts of the codes as values of their own. At present the other host's id exists only inside the `otherCode` literal and again in the "empty second part" row, while the full local code is put together inside the "own lobby" row. I introduce `otherId` and `ownCode` next to the existing constants and build `otherCode` from `otherId`. The constants stand in one source file and each is defined after the one it uses, so their initialisation order is safe. The resulting strings are the same as before, so the rows that use them keep their meaning.

The self-lobby text is now needed by two tests, so it moves from a local variable in `refusal_data` to a shared constant, `selfRefusal`. I keep the wording exactly, including the odd "Cannot to connect", because the test compares against what the program says today. The format and version texts stay local, since the new test expects neither of them. The comment on `ownId` also needs a small change: `refusal` now receives `otherId` as the local id in some calls, so calling `ownId` the id handed to it would be misleading.

The second gap is the order of the checks. `LobbyTexts` documents it as one colon first, then not the own lobby, then a compatible version. The row "two colons, valid prefix" shows that the format check wins over a good prefix, but it uses another host's id. If the own-lobby check ran before the format check, that row would still give "Invalid code format.", because its id is not `ownId`. The order between the first two checks is therefore not pinned by it.

Two rows close that. `ownCode + ":x"` has two colons and starts with the player's own id, and `ownId` alone has no colon at all. Both must give "Invalid code format." under the documented order. If the own-lobby check came first and compared the text before the first colon, both would give the self-lobby text instead, and the rows would fail.

The third case is a code that consists of `ownId` and a single colon. The existing comment near the "empty second part" row says that only the colon count, the own id and the prefix decide, and that row expects another host's code with nothing after the colon to be accepted. By the same rule, the player's own id followed by one colon is still the own lobby, so I expect the self-lobby text. The format check has nothing to object to, as there is exactly one colon.

I stay away from inputs whose result does not follow from the stated rules. An empty local id is the obvious example: the description of `refusal` does not say what it means, so an expectation there would be a guess turned into a requirement. I also leave the upper-case and foreign-prefix rows as they are, because they already cover how the own check and the version check treat spelling.

The link has a similar one-sided check. `lobbyLink` is compared only for `otherCode`, although its purpose is to give other players a link to this lobby, which makes the player's own code the more natural input. I make the test data-driven with `ownCode` and `otherCode`, and keep the same comparison of `<lumo://`, the code and `>`. The previous input remains as a row, so that check is not lost.

All of this is test code, and the program needs no change for it. The new slots have to be declared under `private slots`, with the `_data` names matching their tests, or Qt Test would not pair them. In `refusalByPlayer` I compare the host's answer first and the guest's answer second. A failure then points to one of the two comparisons, and the row name tells which player was hosting.

@@ -6,11 +6,16 @@
 
 namespace {
 
-// The local lobby id handed to refusal; it has the qv4k9w prefix that otherCode shares and that
-// the version check accepts.
+// The lobby id of the local player; it has the qv4k9w prefix that otherId shares and that the
+// version check accepts.
 const QString ownId = QStringLiteral("qv4k9w0123456789abcdef0123");
-// A full code of another host: an id, one colon, then a second part.
-const QString otherCode = QStringLiteral("qv4k9wfedcba9876543210fedc:00112233445566778899");
+// The full code of the local player's lobby: the id, one colon, then a second part.
+const QString ownCode = ownId + QStringLiteral(":99999999999999999999");
+// The lobby id of another host, and the full code of that host's lobby.
+const QString otherId = QStringLiteral("qv4k9wfedcba9876543210fedc");
+const QString otherCode = otherId + QStringLiteral(":00112233445566778899");
+// What a player is told who gives the code of their own lobby.
+const QString selfRefusal = QStringLiteral("Cannot to connect to self-lobby.");
 
 } // namespace
 
@@ -21,9 +26,12 @@
 private slots:
     void windowTitle_data();
     void windowTitle();
+    void lobbyLink_data();
     void lobbyLink();
     void refusal_data();
     void refusal();
+    void refusalByPlayer_data();
+    void refusalByPlayer();
 };
 
 void TestLobbyTexts::windowTitle_data()
@@ -55,9 +63,19 @@
     QCOMPARE(LobbyTexts::windowTitle("2.0.0", userText, status), title);
 }
 
+void TestLobbyTexts::lobbyLink_data()
+{
+    QTest::addColumn<QString>("code");
+
+    // The own lobby's link is the one that the local player passes on.
+    QTest::newRow("own lobby") << ownCode;
+    QTest::newRow("another host's lobby") << otherCode;
+}
+
 void TestLobbyTexts::lobbyLink()
 {
-    QCOMPARE(LobbyTexts::lobbyLink(otherCode), "<lumo://" + otherCode + ">");
+    QFETCH(QString, code);
+    QCOMPARE(LobbyTexts::lobbyLink(code), "<lumo://" + code + ">");
 }
 
 void TestLobbyTexts::refusal_data()
@@ -66,7 +84,6 @@
     QTest::addColumn<QString>("refusal");
 
     const QString format = QStringLiteral("Invalid code format.");
-    const QString self = QStringLiteral("Cannot to connect to self-lobby.");
     const QString version =
             QStringLiteral("The requested session uses an incompatible LUMO version.");
 
@@ -76,7 +93,12 @@
     // Adding ":x" to an otherwise accepted code makes a second colon, and the format check wins
     // over the good prefix.
     QTest::newRow("two colons, valid prefix") << otherCode + ":x" << format;
-    QTest::newRow("own lobby") << ownId + ":99999999999999999999" << self;
+    // The format check also comes before the own check.
+    QTest::newRow("two colons, own lobby") << ownCode + ":x" << format;
+    QTest::newRow("own id without colon") << ownId << format;
+    QTest::newRow("own lobby") << ownCode << selfRefusal;
+    // The id alone makes it the own lobby, whatever follows the colon.
+    QTest::newRow("own lobby, empty second part") << ownId + ":" << selfRefusal;
     // The own check comes before the version check, and is exact.
     QTest::newRow("own id in upper case") << ownId.toUpper() + ":0" << version;
     QTest::newRow("other prefix") << "xyz:123" << version;
@@ -87,7 +109,7 @@
     QTest::newRow("leading blank") << " " + otherCode << version;
     // A code with an empty part after the colon is accepted: only the colon count, the own id and
     // the prefix decide here.
-    QTest::newRow("empty second part") << "qv4k9wfedcba9876543210fedc:" << QString();
+    QTest::newRow("empty second part") << otherId + ":" << QString();
 }
 
 void TestLobbyTexts::refusal()
@@ -97,5 +119,25 @@
     QCOMPARE(LobbyTexts::refusal(code, ownId), refusal);
 }
 
+void TestLobbyTexts::refusalByPlayer_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("hostId");
+    QTest::addColumn<QString>("guestId");
+
+    QTest::newRow("local player hosts") << ownCode << ownId << otherId;
+    QTest::newRow("other player hosts") << otherCode << otherId << ownId;
+}
+
+void TestLobbyTexts::refusalByPlayer()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, hostId);
+    QFETCH(QString, guestId);
+    // One and the same code: its host is refused, a guest may join.
+    QCOMPARE(LobbyTexts::refusal(code, hostId), selfRefusal);
+    QCOMPARE(LobbyTexts::refusal(code, guestId), QString());
+}
+
 LUMO_TEST_MAIN_CORE(TestLobbyTexts)
 #include "tst_lobbytexts.moc"
